Removing keyframes releases a chunk only once it is empty, so an animation that has been thinned out evenly keeps many nearly empty chunks. That wastes memory and makes changes to shared copies dearer. Chunk storage should shrink as keys are removed, with the keys, their order and the returned values unchanged.

removeKey takes ownership of the chunk that holds the key, erases the key and drops the chunk only when keys.empty() holds. Nothing there looks at the neighbouring chunks. If keys are removed evenly rather than in one block, each chunk ends up with a handful of keys and still counts as a full entry in the outer vector. The std::vector erase does not give capacity back either, so the memory stays near its peak, and own(m_chunks) still has to copy every entry of the outer vector when another animation shares it.

I want removal to join a chunk with a neighbour once the two are small together. The limit is half of chunkSize rather than all of it, because a chunk joined to the brim would probably be split again by the next insertion, and alternating removals and insertions would then move keys back and forth. Rebuilding all chunks at some threshold would also work, but it would touch every key and give up sharing with copies, whereas a join affects only chunks next to the removed key.

With a chunkSize of 512, take neighbouring chunks of 200 and 57 keys and remove one key from the first. At present they stay two chunks of 199 and 57 keys. With the join they total 256, which is within the limit, so one chunk of 256 remains. If the first chunk has 201 keys instead, the total after the removal is 257 and both chunks stay as they are.

The chunk may be small next to either side, so both the following and the preceding chunk are considered, and the first and last chunks need bounds checks. The chunk that receives the keys may be shared with a copy, so it has to go through own before it grows. The collapse to m_single still works, since it only looks at the chunks that remain. A test should thin out a large animation evenly, compare its keys with a plain ordered map after each removal, and check that a copy taken beforehand keeps all of its keys.

@@ -33,6 +33,19 @@
     else
         std::atomic_thread_fence(std::memory_order_acquire);
     return *shared;
+}
+
+// Joins a chunk with the next one if both fit in half a chunk, which leaves room for new keys before a split.
+// With chunkSize 512, chunks of 199 and 57 keys become one of 256; chunks of 200 and 57 stay.
+template <class Chunks>
+void joinNext(Chunks& chunks, std::size_t number)
+{
+    if (number + 1 >= chunks.size() || chunks[number]->size() + chunks[number + 1]->size() > chunkSize / 2)
+        return;
+    auto& keys = own(chunks[number]);
+    const auto& next = *chunks[number + 1];
+    keys.insert(keys.end(), next.begin(), next.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(number) + 1);
 }
 
 Value between(const Key& before, const Key& after, double time)
@@ -184,12 +197,17 @@
         return removed.value;
     }
     Chunks& chunks = own(m_chunks);
-    const auto chunk = chunks.begin() + static_cast<std::ptrdiff_t>(chunkFor(removed));
-    Chunk& keys = own(*chunk);
+    const std::size_t number = chunkFor(removed);
+    Chunk& keys = own(chunks[number]);
     keys.erase(std::lower_bound(keys.begin(), keys.end(), removed));
-    // An emptied chunk goes, so every chunk keeps a front() for chunkFor.
-    if (keys.empty())
-        chunks.erase(chunk);
+    // An emptied chunk goes, so every chunk keeps a front() for chunkFor. A small one joins a small neighbour.
+    if (keys.empty()) {
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(number));
+    } else {
+        joinNext(chunks, number);
+        if (number > 0)
+            joinNext(chunks, number - 1);
+    }
     assert(!chunks.empty()); // a last key would be the single one
     // With one key left the animation returns to the single form, which neighbours asserts.
     if (chunks.size() == 1 && chunks.front()->size() == 1) {
